When task params arrive as an object and one field is missing or has the wrong type, the decoder has often already copied the prompt and other texts by the time it notices. It should refuse such params without first copying their valid field texts, so that a refused request stays cheap however long its prompt is. The error messages, and which fault is reported first, must not change.

In `from_object`, finding faults and copying texts happen in the same loop. `decode_field` runs over the present fields in `kKeyOrder`, and each string field goes through `decode_text`, which checks the type and then returns `value.string()`, an owned copy with escapes decoded. Missing fields are looked for only after that loop, by testing `fields.texts[i]`. An object that lacks one required field therefore has all its other texts copied before it is refused. A `JsonView` can tell whether it is a string from its first byte, so none of those copies is needed to find the fault.

I separate the two steps. A `check_field` pass over `kKeyOrder` finds type faults, the missing-field test then looks at `values` instead of the decoded texts, and only after both does `decode_field` run. Testing for missing fields before types would be simpler, but it would change which fault the host sees when a request has both. The string check moves into `check_text`, which `decode_text` also calls, so that message has a single source. The price is that the attachments of a valid object are walked once more. I accept that, because the extra walk copies no element text and attachment lists are probably short.

Take an object whose `prompt` is a one-megabyte string and whose `taskId` is 5, with everything else valid. `prompt` sorts before `taskId`, so today the megabyte is copied and then the request fails with "invalid type: integer `5`, expected a string". With the check pass it fails with the same message and the prompt is never copied. If `workspacePath` is the only field absent, the result is "missing field `workspacePath`" both before and after, again without the copy.

Attachments need care because their faults can sit inside the list. For `["a", 7]`, the check has to walk the elements front to back and report the 7, just as decoding does. Absent attachments must still not count as missing. Tests should pin down an object with both a wrong type and a missing field, where the type fault wins, and one with two wrong types, where the lower key wins. `decode_field` keeps its own checks, since the array form probably still relies on them.

@@ -43,8 +43,22 @@
   std::optional<std::vector<std::string>> attachments;
 };
 
+Result<void> check_text(JsonView value) {
+  if (!value.is_string()) return fail(invalid_type(value.outline(), "a string"));
+  return {};
+}
+
+// Finds the fault that decode_field would, without copying any valid text.
+Result<void> check_field(std::size_t index, JsonView value) {
+  if (index != kAttachmentsIndex) return check_text(value);
+  if (!value.is_array()) return fail(invalid_type(value.outline(), "a sequence"));
+  ElementCursor items(value);
+  while (const auto item = items.next()) ZUR_TRY(check_text(*item));
+  return {};
+}
+
 Result<std::string> decode_text(JsonView value) {
-  if (!value.is_string()) return fail(invalid_type(value.outline(), "a string"));
+  ZUR_TRY(check_text(value));
   return value.string();
 }
 
@@ -94,12 +108,17 @@
   while (members.next()) {
     if (const auto index = field_index(members.key())) values[*index] = members.value();
   }
-  Fields fields;
+  // Faults are all found before the first text is copied, so that refused
+  // params do not cost a copy of their prompt.
   for (const std::size_t index : kKeyOrder) {
-    if (values[index]) ZUR_TRY(decode_field(fields, index, *values[index]));
+    if (values[index]) ZUR_TRY(check_field(index, *values[index]));
   }
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (i != kAttachmentsIndex && !fields.texts[i]) return fail("missing field `{}`", kFieldNames[i]);
+    if (i != kAttachmentsIndex && !values[i]) return fail("missing field `{}`", kFieldNames[i]);
+  }
+  Fields fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (values[i]) ZUR_TRY(decode_field(fields, i, *values[i]));
   }
   return take(fields);
 }
